The benchmark history tests check how a run is compared with earlier ones, but nothing checks how a run gets into the history. If storing a run lost earlier runs or misnamed its figures, later comparisons would be silently wrong. Please cover that appended runs are kept in order and found again, that an unwritable path is reported, and that nested results become dotted figures without their lists.

The comment at the top of this test names three things: a lane that fell beyond its spread, a lane that moved within it, and a run on another kind of machine. All three concern reading and comparing. The history header also declares the writing half, `historyEntry` and `appendHistory`, and this test exercises neither. The comparison depends on both, because `slowerLanes` takes figures under dotted keys and `lastEntryOnThisKindOfMachine` expects one JSON object per line. A mistake on the writing side would therefore surface only as a missing or wrong finding in a real benchmark run.

The failure I most want to catch is an append that truncates. Suppose runs `a1` and `b2` are stored for the same machine and the second call overwrites the first. The lookup still returns `b2`, so asking only for the last entry proves too little. The new slot therefore also reads the file line by line, expecting `a1`, then `b2`, then the end of the file. With truncation the first line would be `b2` and the check would fail. After each append the slot also compares the entry found with the entry stored as whole objects, so a dropped or altered field shows as well.

The header promises false when the file cannot be written. I need a path that fails reliably, and a file in a missing directory is a poor choice, because an implementation could reasonably create that directory. The path of the temporary directory itself is safer, since a directory cannot be opened as a file for writing. The first append goes to a path where no file exists yet, which covers the start of a new history without a slot of its own.

For the figures, I pass nested results in which `rate` holds `tool_single`, with `per_second` at 380 and a `rounds` list of 376, 380 and 384. The entry should then hold 380 under `rate.tool_single.per_second` and have no key `rate.tool_single.rounds`, since the header says that lists are left out. Today no check here would notice if the key were joined differently or the list were kept. The header also says that the tool's diagnostics are left out, but it does not give their key, so I do not guess at one. I leave the commit and the date alone too, because they probably depend on where and when the test runs.

I could have fed the output of `historyEntry` straight into `appendHistory` and tested the whole chain in one slot. I prefer two slots, because a failure then says whether storing or flattening is broken, and fixed commit names make the order of the lines easy to check. Both slots use only declared functions and Qt types already available here, so no new include is needed. The opening comment has to mention the stored history as well, otherwise it would describe only part of what the test covers.

@@ -1,7 +1,8 @@
 // A run against the last one on the same kind of machine: a lane whose share
 // of the bare loop fell by more than its own spread is named, one that moved
 // within its spread is not, and a run on another kind of machine is no
-// measure.
+// measure. The history the runs are read from keeps a line for each of them,
+// with the figures under dotted keys.
 
 #include "history.h"
 
@@ -77,6 +78,40 @@
         QTEST(laneNames(::slowerLanes(before, now)), "slower");
     }
 
+    void appendedRunsAreKeptAndFoundAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        const QJsonObject machine{{QStringLiteral("cores"), 2}, {QStringLiteral("cpu"), QStringLiteral("x")}};
+        // The first round also covers a history file that does not exist yet.
+        for (const char *commit : {"a1", "b2"}) {
+            const QJsonObject entry{{QStringLiteral("commit"), QLatin1String(commit)},
+                                    {QStringLiteral("machine"), machine},
+                                    {QStringLiteral("figures"), figures(380, 376, 384, 0.90, 0.88, 0.92)}};
+            QVERIFY(appendHistory(path, entry));
+            QCOMPARE(lastEntryOnThisKindOfMachine(path, machine), entry);
+        }
+        // The lookup returns b2 even if a1 was overwritten, so the lines themselves are read too.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const char *commit : {"a1", "b2"})
+            QCOMPARE(QJsonDocument::fromJson(file.readLine()).object().value(QStringLiteral("commit")).toString(),
+                     QString::fromLatin1(commit));
+        QVERIFY(file.atEnd());
+        // A directory cannot be opened as a file to write to.
+        QVERIFY(!appendHistory(dir.path(), {}));
+    }
+
+    void figuresAreFlattenedWithoutTheLists()
+    {
+        const QJsonObject lane{{QStringLiteral("per_second"), 380.0},
+                               {QStringLiteral("rounds"), QJsonArray{376.0, 380.0, 384.0}}};
+        const QJsonObject results{{QStringLiteral("rate"), QJsonObject{{QStringLiteral("tool_single"), lane}}}};
+        const QJsonObject kept = historyEntry({}, results, {}).value(QStringLiteral("figures")).toObject();
+        QCOMPARE(kept.value(QStringLiteral("rate.tool_single.per_second")).toDouble(), 380.0);
+        QVERIFY(!kept.contains(QStringLiteral("rate.tool_single.rounds")));
+    }
+
     void comparesWithTheLastRunOnTheSameKindOfMachine()
     {
         QTemporaryDir dir;
